The English grammar tests check number readings mostly through hand-picked samples, so a wrong reading of a number that nobody listed goes unnoticed. The loop over the first ten numbers of each thousand checks for words that must be absent, not for the right reading. We want exact expected readings across ranges: plain and negative cardinals, years alone and the same numbers before a noun, those first ten numbers alone and in dates, ordinals with fitting and unfitting suffixes, clock times, and full dates. Existing checks stay, and the number of texts should remain moderate.

`expectAll` compares one written text with one spoken text, so a table pins exactly the texts written in it and says nothing about their neighbours. That suits irregular behaviour, where each case is its own story. It suits regular behaviour less well. Cardinals, ordinals, years, clock times and dates follow rules over a range, and a fault in one entry of a word list shows only if a table happens to contain that number.

The loop over 1000 to 9999 shows the gap most clearly. It already visits the first ten numbers of each thousand, but the only checks on the result are that "hundred" and " oh " do not occur in it. That rules out "ten hundred", which is what the test is named for. It does not say what the reading is.

Take n = 6005. Under the present loop, "six thousand five" passes the "hundred" check, but so would "six thousand fifty" or "five thousand five", and so would the digits left unread. With an exact comparison, the text "6005" has to give "six thousand five", "in 6005" has to give "in six thousand five", and both "Dec 31, 6005" and "12/31/6005" have to give "december thirty first six thousand five". The absence checks stay behind these, because they also cover the form with a trailing "s", for which I do not want to state an exact reading.

To expect an exact reading for a whole range, the tests need their own way of producing the words. I could write out much longer tables, but hundreds of nearly identical rows are hard to review, and a typing slip in one of them looks like a grammar fault. Comparing one output of the normaliser with another would be shorter, but a shared mistake would then pass on both sides. So I put together the expected words in small functions that never call `en`.

`cardinal` covers 0 to 9999, which is as far as any of the ranges goes. It takes numbers below twenty from a list, and otherwise splits off the tens, hundreds or thousands and recurses on the remainder. There is no "and" and no hyphen, in keeping with the style of the present expectations, such as "one thousand nine hundred ninety nine users' data". `ordinal` changes only the last word of the cardinal: seven words are irregular, a final "y" becomes "ieth", and everything else takes "th".

`yearWords` reads a number in pairs, with " oh " before a last pair below ten and " hundred" for a round century. The years 2000 to 2009 are the exception and read as cardinals, which agrees with "july fourth two thousand five" in the date table. For 1101 the function gives "eleven oh one", and for 2004 it gives "two thousand four".

Years deserve two expectations per number, because the same digits have two readings depending on what follows. Alone, 1983 has to be "nineteen eighty three", while "1983 users" has to be "one thousand nine hundred eighty three users". Checking both for the same number guards the boundary between the two rules better than two separate lists would. I keep to "users" as the noun, since the existing counts already use it, and a wider choice of nouns would test the word recognition rather than the numbers.

For cardinals the unsigned form must leave out 1010 to 2099, since those numbers alone are years. The negative form needs no such gap, because a minus sign makes the number a count, so "-1025" is "minus one thousand twenty five". Zero is checked only without a sign: I have no basis for what "-0" should read as, and a test should not invent one.

The ordinals have a positive and a negative side, and both belong in one loop. For each number from 1 to 130, exactly one of the four suffixes fits, and the other three must come back as written, just as "1th" does within "the 1th and 3rd". Going to 130 takes in 11, 12 and 13 and also 111, 112 and 113, where a rule that looks only at the last digit goes wrong. For example, "112th" must give "one hundred twelfth", and "112nd" must stay "112nd".

For clock times the interesting points are the full hour and the minutes below ten. Stepping through the minutes by seven from zero reaches both in every hour, with "00" and "07". A full hour up to twelve ends in "o'clock" and a later one in "hundred", so "12:00" and "13:00" sit on either side of that boundary. Hours up to twelve are also read with "pm", which adds "p m". Hour zero stays out of the loop, because I am not certain how its minutes are meant to sound.

For full dates I want the four common written shapes to agree on one reading: month name first, day first, year first with hyphens, and numeric with slashes. Each month is combined with days from 1 to 28 in steps of three. Stopping at 28 keeps every combination a real date, so February needs no special handling. As one example, "April 7, 2024", "7 April 2024", "2024-04-07" and "4/7/2024" all have to give "april seventh twenty twenty four".

The number of texts matters beyond this test program's own loops. `normalised` records every text it reads, and the long-text tests later read all recorded texts again inside documents. Visiting every year, every minute and every date would therefore cost more than its running time here suggests. The steps keep the new readings at roughly 2,700. The step of seven over the years still passes through every possible last pair of digits, because seven and one hundred share no factor and the range holds 156 steps.

That second reading is also a benefit, since the new texts are checked in a longer context without further work. It carries some risk as well: a text that reads differently beside a neighbour would fail there and not here. The new texts have the same shapes as those already recorded, so I expect them to be separated equally well, but that run still has to be checked along with this one.

Each comparison goes through `expectReading`, which prints the written text on failure just as `expectAll` does. Without that, a failure inside a loop would show two spoken strings and leave the reader to work out the number. `expectAll` itself keeps its form, and `Case` also serves for the month names and the irregular ordinals, so no further pair type or include is needed.

@@ -15,6 +15,57 @@
 
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(en(c.written), c.spoken) << c.written;
+}
+
+// The sweeps below go through ranges of numbers. The words they expect are put together here by
+// the rules the tables show, never by asking the grammar.
+const char* const kSmall[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                              "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const Case kMonths[] = {{"January", "january"},     {"February", "february"}, {"March", "march"},
+                        {"April", "april"},         {"May", "may"},           {"June", "june"},
+                        {"July", "july"},           {"August", "august"},     {"September", "september"},
+                        {"October", "october"},     {"November", "november"}, {"December", "december"}};
+
+void expectReading(const std::string& written, const std::string& spoken) {
+    EXPECT_EQ(en(written), spoken) << written;
+}
+
+// 0 to 9999 as a number: 1985 is "one thousand nine hundred eighty five".
+std::string cardinal(int n) {
+    if (n < 20) return kSmall[n];
+    const int unit = n < 100 ? 10 : n < 1000 ? 100 : 1000;
+    std::string words = n < 100 ? kTens[n / 10 - 2] : cardinal(n / unit) + (n < 1000 ? " hundred" : " thousand");
+    if (n % unit != 0) words += " " + cardinal(n % unit);
+    return words;
+}
+
+// The cardinal with its last word made an ordinal: 121 is "one hundred twenty first".
+std::string ordinal(int n) {
+    static const Case irregular[] = {{"one", "first"},   {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                                     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    const std::string words = cardinal(n);
+    const auto blank = words.rfind(' ');
+    const auto start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string head = words.substr(0, start), last = words.substr(start);
+    for (const auto& c : irregular)
+        if (last == c.written) return head + c.spoken;
+    if (last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
+    return words + "th";
+}
+
+// 1010 to 2099 as a year: in pairs, but 2000 to 2009 as numbers.
+std::string yearWords(int n) {
+    if (n / 10 == 200) return cardinal(n);
+    const std::string century = cardinal(n / 100);
+    const int pair = n % 100;
+    if (pair == 0) return century + " hundred";
+    return century + (pair < 10 ? " oh " : " ") + cardinal(pair);
+}
+
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(EnglishGrammar, Cardinals) {
@@ -54,6 +105,16 @@
          {"1000000000000000000", "1000000000000000000"}});
 }
 
+// Each number below a hundred, then steps up to 9999. Alone, 1010 to 2099 are years; after a
+// minus sign they are numbers like the others.
+TEST(EnglishGrammar, CardinalsAcrossTheRange) {
+    for (int n = 0; n <= 9999; n += n < 100 ? 1 : 37) {
+        const std::string digits = std::to_string(n);
+        if (n < 1010 || n > 2099) expectReading(digits, cardinal(n));
+        if (n > 0) expectReading("-" + digits, "minus " + cardinal(n));
+    }
+}
+
 // A leading zero makes a digit string: read digit by digit, whatever its length.
 TEST(EnglishGrammar, LeadingZerosAreReadDigitByDigit) {
     expectAll({{"007", "zero zero seven"},
@@ -121,6 +182,16 @@
                {"1999 users' data", "one thousand nine hundred ninety nine users' data"}});
 }
 
+// The same digits are a year alone and a count before a noun. Steps of seven meet every last
+// pair of digits, so round centuries and "oh" years are among them.
+TEST(EnglishGrammar, YearsAloneAreCountsBeforeANoun) {
+    for (int n = 1010; n <= 2099; n += 7) {
+        const std::string digits = std::to_string(n);
+        expectReading(digits, yearWords(n));
+        expectReading(digits + " users", cardinal(n) + " users");
+    }
+}
+
 // Whatever the context, the first ten of a thousand and the round thousands are said as numbers.
 TEST(EnglishGrammar, FirstTenOfAThousandAreNeverTenHundred) {
     expectAll({{"The year 1000 was long ago.", "The year one thousand was long ago."},
@@ -140,6 +211,11 @@
     for (int n = 1000; n <= 9999; ++n) {
         if (n % 1000 >= 10) continue;
         const std::string year = std::to_string(n);
+        const std::string words = cardinal(n);
+        expectReading(year, words);
+        expectReading("in " + year, "in " + words);
+        expectReading("Dec 31, " + year, "december thirty first " + words);
+        expectReading("12/31/" + year, "december thirty first " + words);
         for (const std::string& text : {year, "in " + year, "Dec 31, " + year, year + "s", "12/31/" + year}) {
             const std::string spoken = en(text);
             EXPECT_EQ(spoken.find("hundred"), std::string::npos) << text << " -> " << spoken;
@@ -187,6 +263,19 @@
                {"111st", "111st"},
                {"21th", "21th"},
                {"the 1th and 3rd", "the 1th and third"}});
+}
+
+// Of the four suffixes one fits each number; with any other the text stays as written. The range
+// takes in 11 to 13 and 111 to 113, where the last digit alone misleads.
+TEST(EnglishGrammar, OneSuffixFitsEachOrdinal) {
+    for (int n = 1; n <= 130; ++n) {
+        const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+        const std::string fitting = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        for (const char* suffix : {"st", "nd", "rd", "th"}) {
+            const std::string written = std::to_string(n) + suffix;
+            expectReading(written, suffix == fitting ? ordinal(n) : written);
+        }
+    }
 }
 
 TEST(EnglishGrammar, Decimals) {
@@ -359,6 +448,22 @@
                {"9:30\u00A0pm", "nine thirty p m"}});
 }
 
+// Each hour from 1 to 23, full and with minutes below and above ten; up to twelve also with "pm".
+TEST(EnglishGrammar, TimesAcrossTheDay) {
+    for (int hour = 1; hour <= 23; ++hour) {
+        for (int minute = 0; minute < 60; minute += 7) {
+            const std::string written = std::to_string(hour) + ":" + twoDigits(minute);
+            std::string spoken = cardinal(hour);
+            if (minute == 0)
+                spoken += hour <= 12 ? " o'clock" : " hundred";
+            else
+                spoken += (minute < 10 ? " oh " : " ") + cardinal(minute);
+            expectReading(written, spoken);
+            if (hour <= 12) expectReading(written + " pm", spoken + " p m");
+        }
+    }
+}
+
 // Seconds follow the minutes on either clock; zero seconds are left unsaid.
 // A whole hour with "am" or "pm" reads as "9:05 pm" does (they read "six pm" and "seven PM", and
 // "7pm" stayed as written); the point of "a.m." stays, as it may end the sentence (it was dropped
@@ -420,6 +525,21 @@
                {"March 3 1905", "march third nineteen oh five"},
                {"2000-02-29", "february twenty ninth two thousand"},
                {"July 4, 2005", "july fourth two thousand five"}});
+}
+
+// However a full date is written, it is read the same: month, day, year.
+TEST(EnglishGrammar, DateShapesAgreeInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].written;
+        for (int day = 1; day <= 28; day += 3) {
+            const std::string d = std::to_string(day);
+            const std::string spoken = kMonths[month - 1].spoken + (" " + ordinal(day)) + " twenty twenty four";
+            expectReading(name + " " + d + ", 2024", spoken);
+            expectReading(d + " " + name + " 2024", spoken);
+            expectReading("2024-" + twoDigits(month) + "-" + twoDigits(day), spoken);
+            expectReading(std::to_string(month) + "/" + d + "/2024", spoken);
+        }
+    }
 }
 
 // A date's "Jan." takes the point in; where it also ends the text, the point ends the reading's
